Some of the UI script tests can pass even when the script step under test did not do its work. The ink counts of the demonstration form are met by a bare grey window, and its saved PNG is not read back. The pen and pinch steps are compared only with each other, and only in x. The file wait does not show that the file was there when the next step ran. Title, status and control text that arrive during a wait also need cover. Tighten these tests without dropping a check, so that a broken step fails.

The common fault is that a result is checked in a way that a step doing nothing, or the wrong thing, also satisfies. The clearest case is the demonstration form. The test grabs the view and counts every pixel that differs from `gdi::Rgb(255, 255, 255)` in two bands, then requires more than 200 in the Latin band and more than 600 in the Japanese one. The comment says that a blank band would give 0.

That is true only if the white back buffer really arrived in the window. The form's default background is (240, 240, 240), which is not white, so a view that never received the copy is counted as solid ink. The Latin band is 170 columns by 14 rows, which gives 2380, and the Japanese band is 210 by 30, which gives 6300. Both limits are passed by a wide margin with no glyph on the window at all.

Raising the limits does not help, because the wrong picture gives the highest count possible. An upper limit would work, but I would have to guess how much of a band the antialiased glyphs fill, and that depends on the installed fonts. A third area that has to be blank is exact: it must give 0 after the copy, and it gives its full size without it.

I take that area in the same rows as the two text bands, from row 330 up to but not including row 390, and 170 columns wide from column 400. The Japanese line has nine full-width characters at a height of 24, so it needs about 216 pixels from column 30, and the Latin line, at about five pixels a character, is shorter still. Column 400 is well to the right of both. On a grey window the count there is 10200 instead of 0, so the test fails for the right reason.

With three areas to count, the nested loops are better written once. `InkIn` takes a bitmap and a rectangle and counts the pixels that are not white. The two existing bands keep their bounds: `RectAt(30, 220 + 110, 170, 14)` covers columns 30 to 199 and rows 330 to 343, as the first loop does, and the second rectangle covers columns 30 to 239 and rows 360 to 389. Both limits stay as they are.

The form's test also promises a picture saved as a PNG. I expect that so far the file is only required to exist, which an empty or damaged file would satisfy. `Bitmap::LoadPng` returns false when the file cannot be read as a PNG, so I load it and require that it is at least as wide and as high as the view's grab. I do not compare pixels, because I still have to check whether the step saves the view alone or the whole frame, and the offsets would differ. The size condition holds in either case.

The pen and pinch check has a similar hole. `EXPECT_EQ(pen.x, pinch.x)` holds when both messages carry the right position, but also when both carry 0 or any other shared value, and y is not looked at. I add the y comparison, and then play both steps again at 430 340, which is 30 to the right of and 40 below the first position of 400 300.

I compare differences rather than absolute numbers, because `PointerMessage` holds screen coordinates, and those depend on where the frame and its client area lie. If the steps ignored their coordinates and always reported 0, the present line would compare 0 with 0 and pass, while the new lines would expect 30 and 40 and get 0. The repeated run appends to the vector that `pen` and `pinch` probably refer into, so I copy the two coordinates before it. I read the new messages from the end of the list, which makes no assumption about how many messages come before them.

In the wait-file test, the peer thread creates the file after 200 ms, and the script then sends command 1102. If `wait-file` returned success at once without looking, `ran` would be true and the command would still be carried out, so this half of the test would not notice. I register a handler for command 32805 that notes whether `peer done.flag` is a regular file at that moment, and I put the command between the wait and command 1102. With a wait that does not wait, `there` is false; with a correct one, it is true.

The handler has to look during the script, not after it. Once `peer.join()` has returned, the file exists whatever the wait did, so a check at that point would prove nothing. The handler and its flag are set up before the thread starts, and the thread touches neither, so there is no shared state to guard apart from the file itself.

The other waits deserve the same treatment. For the title, the status message and a control's text, the existing cases probably set the text before the script starts, so the waiting itself is hardly exercised. The new test starts each wait with the text absent and lets it arrive later. For the title, the frame begins as `rec1.wav`, the script waits for `rec2`, and the dump that follows must hold `rec2.wav`. The status message is checked through a dump as well, and the cell's text is read by a command handler right after the wait.

Window texts belong to the window's thread, so the peer thread must not set them directly as it can write a file. `PostToWindowThread` runs the call when that thread next processes its messages, which a waiting script has to do anyway if a window is to change under it. `RunWithLateChange` holds this pattern: it sleeps 200 ms, posts the change and joins the thread before it returns.

There is one hazard in the failing case. If a wait returns too early, the script may end before the change is posted, and the queued call would then refer to a frame that the test's end destroys. That would turn a plain failure into a crash in some later test. After the join I therefore call `PumpMessages()`, so the change runs while the frame still exists. The time limits of 10000 ms are only reached when something is broken, so a slow machine does not make these tests fail.

What the tests should pin down is therefore the effect of each step and not just its return value. A wait must leave the awaited state in place for the next step, a pointer step must land where it was told to, and the picture must show the buffer and not merely something that is not white. The added `<functional>` include serves the helper's `std::function` parameter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,20 @@
     // too.
     bool Run(const std::string& script) {
         return RunScript(script, tmp.Path(), tmp.Path() + "log.txt", frame.get());
+    }
+    // Plays the script while another thread has `change` made on this one after 200 ms, so that a
+    // wait at the start of the script begins before there is anything to find.
+    bool RunWithLateChange(const std::string& script, std::function<void()> change) {
+        std::thread peer([&change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            PostToWindowThread(change);
+        });
+        const bool ran = Run(script);
+        peer.join();
+        // A script that did not wait leaves the change in the queue. It is carried out here, while
+        // the frame it refers to still exists.
+        PumpMessages();
+        return ran;
     }
     std::string Log() const { return TempFolder::Read(tmp.Path() + "log.txt"); }
 
@@ -174,6 +189,17 @@
     EXPECT_EQ(pinch.kind, PointerKind::kGesture);
     EXPECT_EQ(pinch.value, 500);
     EXPECT_EQ(pen.x, pinch.x);
+    EXPECT_EQ(pen.y, pinch.y);
+    // Steps that ignore their position would agree with each other too, so both are played again 30
+    // pixels further right and 40 further down. The first position is copied because the list may
+    // move in memory as it grows.
+    const int x = pen.x, y = pen.y;
+    ASSERT_TRUE(Run("pen 430 340\npinch 430 340 500\n"));
+    for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+        const PointerMessage& m = view->pointers[view->pointers.size() - fromEnd];
+        EXPECT_EQ(m.x, x + 30);
+        EXPECT_EQ(m.y, y + 40);
+    }
 }
 
 TEST_F(ScriptTest, AnswersAreLoggedBesideTheScript) {
@@ -258,20 +284,51 @@
         << Log();
 }
 
+// A title, a status message or a control's text that comes while the script
+// is waiting for it ends the wait, and the next step finds it in place.
+TEST_F(ScriptTest, WaitsGoOnWhenTheirTextComesLater) {
+    frame->SetWindowText("rec1.wav");
+    EXPECT_TRUE(RunWithLateChange("wait-title rec2 10000\ndump title.txt\n",
+                                  [this] { frame->SetWindowText("rec2.wav"); }))
+        << Log();
+    EXPECT_NE(TempFolder::Read(tmp.Path() + "title.txt").find("title\trec2.wav\n"),
+              std::string::npos);
+
+    frame->SetStatusText(kPaneMessage, "Loading parameters...");
+    EXPECT_TRUE(RunWithLateChange(
+        "wait-status \"parameters finished\" 10000\ndump status.txt\n",
+        [this] { frame->SetStatusText(kPaneMessage, "Loading parameters finished."); }))
+        << Log();
+    EXPECT_NE(
+        TempFolder::Read(tmp.Path() + "status.txt").find("status\tLoading parameters finished."),
+        std::string::npos);
+
+    std::string seen;
+    view->Commands().On(32805, [&] { seen = cell.GetWindowText(); });
+    EXPECT_TRUE(RunWithLateChange("wait-text 2000 \"ready\" 10000\ncommand 32805\n",
+                                  [this] { cell.SetWindowText("ready"); }))
+        << Log();
+    EXPECT_EQ(seen, "ready");
+}
+
 // wait-file goes on once the file exists (made by another thread meanwhile,
 // as a test peer does), and fails when it does not come in time.
 TEST_F(ScriptTest, WaitFileWaitsUntilTheFileExists) {
+    // Noted by the step after the wait; once the script has ended it would be too late to tell.
+    bool there = false;
+    view->Commands().On(32805, [&] { there = sys::IsRegularFile(tmp / "peer done.flag"); });
     // The file appears only after 200 ms, so the script has to be waiting already and cannot pass
     // by finding it at once.
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tmp.Write("peer done.flag", "");
     });
-    const bool ran = Run("wait-file \"peer done.flag\" 10000\ncommand 1102\n");
+    const bool ran = Run("wait-file \"peer done.flag\" 10000\ncommand 32805\ncommand 1102\n");
     // The thread is joined before anything is checked, because a std::thread destroyed while
     // joinable ends the program.
     peer.join();
     EXPECT_TRUE(ran) << Log();
+    EXPECT_TRUE(there);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(Run("wait-file \"" + tmp.Path() + "never.flag\" 100\ncommand 1102\n"));
     EXPECT_NE(Log().find("step 1 FAILED: timed out waiting for " + tmp.Path() + "never.flag"),
@@ -310,6 +367,15 @@
     // This also keeps the check from staying installed for later tests.
     SetScriptBusyCheck(nullptr);  // nothing to wait for
     EXPECT_TRUE(Run("wait-idle\n"));
+}
+
+// The number of pixels in `area` that are not white.
+int InkIn(const gdi::Bitmap& picture, const gdi::Rect& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += picture.GetPixel(x, y) != gdi::Rgb(255, 255, 255);
+    return ink;
 }
 
 // The demonstration form: a few controls and a back buffer with shapes and
@@ -367,20 +433,25 @@
     // The Japanese line: three words of glyphs, each with ink, in the window grab.
     gdi::Bitmap shot;
     ASSERT_TRUE(view->Grab(shot));
-    int inkLatin = 0, inkJapanese = 0;
     // The Courier line was drawn at (20, 110), so its band starts at window row 330 and column 30.
     // The dotted line at buffer row 100 lands on row 320, above the band, and adds no ink.
-    for (int y = 220 + 110; y < 220 + 124; ++y)
-        for (int x = 30; x < 200; ++x) inkLatin += shot.GetPixel(x, y) != gdi::Rgb(255, 255, 255);
+    const int inkLatin = InkIn(shot, gdi::RectAt(30, 220 + 110, 170, 14));
     // The Japanese line starts at buffer row 140, which is window row 360; the band of 30 rows
     // covers its larger font.
-    for (int y = 220 + 140; y < 220 + 170; ++y)
-        for (int x = 30; x < 240; ++x)
-            inkJapanese += shot.GetPixel(x, y) != gdi::Rgb(255, 255, 255);
+    const int inkJapanese = InkIn(shot, gdi::RectAt(30, 220 + 140, 210, 30));
     // The limits are far above the 0 that a blank band would give: 200 of 2380 pixels here and 600
     // of 6300 for the Japanese line.
     EXPECT_GT(inkLatin, 200);
     EXPECT_GT(inkJapanese, 600);
+    // The form's own grey is not white either and would count as ink. The same rows to the right of
+    // both lines must therefore show the white of the buffer, or the copy did not arrive.
+    EXPECT_EQ(InkIn(shot, gdi::RectAt(400, 220 + 110, 170, 60)), 0);
+
+    // The saved file is a readable picture that has room for the whole view.
+    gdi::Bitmap saved;
+    ASSERT_TRUE(saved.LoadPng(png));
+    EXPECT_GE(saved.Width(), shot.Width());
+    EXPECT_GE(saved.Height(), shot.Height());
 }
 
 // A minimal application whose one command asks a question and keeps the answer, so a test can see
